The `memory` command lumps programs and the r(), e() and s() results into one figure, and prints nothing about how the data area is laid out. It also takes no options, so a user whose figure has grown cannot see why. Please add a `detail` option. After the grand total it should show observations held and room for them, record width used and allotted, repartitions and records moved, and the separate sizes behind the lumped figure. With `detail`, also leave r(w_used), r(M_programs), r(M_r), r(M_e) and r(M_s). Plain `memory` must keep its report and results.

`cmd_memory` sets `allow_options = false`, so the standard parse takes no option and there is one fixed report. Inside it, `m_dyn` is a single sum: the three `results_bytes` calls for r, e and s, followed by a loop that adds the size of each program. The parts are gone as soon as they are added, and the user sees only the total.

That total is hard to act on. Suppose the programs take 2400 bytes, r() 27, e() 310 and s() 0. Today `m_dyn` is 2737, and nothing in the report says that the programs account for most of it. Dropping programs and clearing estimation results are different remedies, so the user needs to know which one would help.

The data area has a similar gap. `ds.memory_info()` already returns the observation count, the number that fits, the used and allotted widths and the repartition counters. The printed report stops at the grand total without giving any of these. They matter when data are being enlarged, because the room for observations depends on the allotted width. With 10 observations, room for 1000, a used width of 12 and an allotted width of 16, the user should be able to read those four numbers directly.

I prefer an option to extra rows in the normal report. The existing table is in bytes, whereas observation counts and repartitions are not, so mixing them in would make the columns misleading. Scripts or logs may also depend on the present text. Printing the new section after the grand total, and only under `detail`, leaves the output of plain `memory` as it is.

For the parse, a default `ParseSettings` has `allow_options` set to true, and the other members that the present initializer leaves alone keep their defaults. `cl.flag("detail", 3, 0)` then reads the option, and I ask for at least three letters so that `det` is enough. `flag` also understands the form with "no" in front, so `nodetail` is accepted and gives the ordinary report. Once options are allowed, the command itself has to refuse unknown ones, which is what `cl.leftover(ip)` does. I call it before the dataset is examined or anything is printed, so a misspelled option fails without half a report. The refusal now comes from `leftover` and not from the parse, so its message and return code probably differ from today's; any test that pins the old ones should be checked.

To split the lumped figure I keep `m_r`, `m_e`, `m_s` and `m_programs` as separate variables and define `m_dyn` as their sum. It would be possible to measure the parts again inside the `detail` branch, but that would repeat the measuring code and let the two versions drift apart. With one set of variables, 2400, 27, 310 and 0 add up to the same 2737 that feeds `other`, and the total in the detail section must agree with the main table.

The timing of the r() measurement needs care. The command replaces r() with its own results at the end, after printing. `m_r` is taken before that, so it describes what the previous command left behind, exactly as the r() share of `m_dyn` does now. Running `memory, detail` twice can therefore show a different r() size the second time, because the first run leaves its own scalars there. This is correct behaviour, but a test should not assume that the two figures are equal.

For printing I want to reuse `row`, which needs the visible length of its label because some labels carry markup. The new labels carry none, so a small `plain_row` lambda can take the length from the label itself, and nobody has to count characters by hand. Its value parameter is `auto`, since the figures come as signed 64-bit counts, 32-bit widths and `std::size_t` sizes, and the conversion happens in one place. It passes false for the percentage, because a share of the allocated total means nothing for a count of repartitions.

The new saved results are `w_used`, `M_programs`, `M_r`, `M_e` and `M_s`. I store them only when `detail` is given. Storing them always would be harmless to most scripts, but it would change what a listing of r() shows after plain `memory`, and that should stay as it is. They are set after the existing scalars, so the clearing of r() cannot remove them.

A test should run plain `memory` and check that `w_used` is absent from r(), then run `memory, detail` and check that `M_programs`, `M_r`, `M_e` and `M_s` add up to `M_dyn`. It should also check that the layout heading appears only with the option, and that an unknown option returns a nonzero code without printing the table. An empty dataset is worth one case too, since zero observations and a zero used width should simply print as 0.

@@ -137,11 +137,15 @@
   return 0;
 }
 
-// memory: how the data area and the rest of memory are used.
+// memory [, detail]: how the data area and the rest of memory are used. `detail` adds, after the
+// grand total, the layout of the data area and the parts of the programs and saved results figure.
 rc_t cmd_memory(Interp& ip) {
-  ParseSettings st{.allow_options = false};
+  ParseSettings st;
   CommandLine cl;
   if (rc_t rc = standard_parse(ip, st, &cl)) return rc;
+  // Options are settled before anything is printed, so a mistyped one gives its message alone.
+  const bool detail = cl.flag("detail", 3, 0) != 0;
+  if (rc_t rc = cl.leftover(ip)) return rc;
   const data::Dataset& ds = ip.dataset;
   data::MemoryInfo m = ds.memory_info();
   std::size_t m_oh = m.pointer_bytes;
@@ -154,8 +158,13 @@
   std::size_t m_dm = kAttributeBytes * static_cast<std::size_t>(ds.maxvar());
   // A matsize-square matrix of 8-byte values: matsize 400 gives 1,280,000.
   std::size_t m_matsize = static_cast<std::size_t>(ip.matsize) * static_cast<std::size_t>(ip.matsize) * 8;
-  std::size_t m_dyn = results_bytes(ip.r_results) + results_bytes(ip.e_results) + results_bytes(ip.s_results);
-  for (const Program* p : ip.programs.all()) m_dyn += p->size_bytes();
+  // r() is measured as the previous command left it; this command replaces it only at the end.
+  std::size_t m_r = results_bytes(ip.r_results);
+  std::size_t m_e = results_bytes(ip.e_results);
+  std::size_t m_s = results_bytes(ip.s_results);
+  std::size_t m_programs = 0;
+  for (const Program* p : ip.programs.all()) m_programs += p->size_bytes();
+  std::size_t m_dyn = m_programs + m_r + m_e + m_s;
   std::size_t other = m_dm + m_matsize + m_dyn;
 
   auto num = [](std::size_t v) { return datacmd::with_commas(static_cast<long long>(v)); };
@@ -165,6 +174,11 @@
     ip.out.printf_markup("    %s%*s%15s", label_markup, static_cast<int>(visible < 30 ? 30 - visible : 1), "", num(v).c_str());
     if (pct) ip.out.printf_markup("%9.2f%%", m.total ? 100.0 * static_cast<double>(v) / static_cast<double>(m.total) : 0.0);
     ip.out.print_markup("\n");
+  };
+  // A row whose label holds no markup, so that its printed length is the string's own; the value
+  // may be a count as well as a number of bytes and gets no percentage.
+  auto plain_row = [&](const char* label, auto v) {
+    row(label, std::string_view(label).size(), static_cast<std::size_t>(v), false);
   };
   ip.out.set_class(output::OutClass::Text);
   ip.out.print_markup("\n");
@@ -189,6 +203,28 @@
   row("Total", 5, other, false);
   ip.out.print_markup("{txt}{hline 59}\n");
   ip.out.printf_markup("Grand total%38s\n", num(m.total + other).c_str());
+  if (detail) {
+    ip.out.print_markup("\n{hline 59}\n");
+    ip.out.print_markup("Layout of the data area\n");
+    ip.out.print_markup("{res}");
+    plain_row("observations in memory", m.nobs);
+    // The number that fits at the allotted width, not at the used one.
+    plain_row("room for observations", m.n_curmax);
+    plain_row("record width, used", m.used_width);
+    plain_row("record width, allotted", m.width);
+    plain_row("repartitions done", m.n_repart);
+    plain_row("records moved by them", m.n_shift);
+    ip.out.print_markup("{txt}{hline 59}\n");
+    ip.out.print_markup("Parts of programs, saved results, etc.\n");
+    ip.out.print_markup("{res}");
+    plain_row("programs", m_programs);
+    plain_row("r() results", m_r);
+    plain_row("e() results", m_e);
+    plain_row("s() results", m_s);
+    ip.out.printf_markup("%34s{hline 15}\n", "");
+    plain_row("Total", m_dyn);
+    ip.out.print_markup("{txt}{hline 59}\n");
+  }
 
   auto& r = ip.r_results;
   // Earlier r-results are cleared before these are stored; size_ptr is always 8.
@@ -206,6 +242,14 @@
   r.scalars["M_dm"] = static_cast<double>(m_dm);
   r.scalars["M_matsize"] = static_cast<double>(m_matsize);
   r.scalars["M_dyn"] = static_cast<double>(m_dyn);
+  // Kept to `detail`, so that a plain `memory` leaves the same r() names as ever.
+  if (detail) {
+    r.scalars["w_used"] = m.used_width;
+    r.scalars["M_programs"] = static_cast<double>(m_programs);
+    r.scalars["M_r"] = static_cast<double>(m_r);
+    r.scalars["M_e"] = static_cast<double>(m_e);
+    r.scalars["M_s"] = static_cast<double>(m_s);
+  }
   return 0;
 }
 
